The test initiator moves data one command at a time: its `write` mode sends a WRITE(10), waits for the answer, and only then sends the next. A target is therefore never tested with several data commands outstanding on one session, where R2Ts and Data-In of different commands can interleave.

Please add two modes, `write-queued` and `read-queued`, which do what `write` and `read` do but keep up to a given DEPTH of commands unanswered. `write-queued` should also accept `r2t`. Existing invocations must behave as before, and a failed command must give a non-zero exit status.

The loop in `do_write` cuts the file into pieces and passes each one to `iscsi_write10_sync`, which returns only when that command has been answered. At any moment the session therefore carries at most one WRITE(10). The read side presumably works in the same way, since its usage line takes the same PIECE_BLOCKS argument.

That is enough to check that bytes land in the right blocks, but it leaves out the harder part of a target's work. With several commands outstanding, a target has to keep separate transfer state for each task, match incoming Data-Out to the right one, and advance its command window. With `r2t` set, every byte is solicited, so it also has to manage R2Ts for several writes at once. A bug that mixes up two tasks cannot show while there is only one data command.

The simplest idea is to give `write` and `read` a depth and send everything through an asynchronous path, with a depth of one as the default. I decide against it. The polling code already here gives up after 10 seconds of silence, and the synchronous library calls probably do not have that limit. Existing invocations would then acquire a new way to fail. Separate modes leave the old data path alone and make it obvious in a test script which behaviour is being exercised.

An environment variable, in the manner of `ISCSI_RW_DIGEST`, is the other candidate. It suits properties of the login, but depth is a property of one transfer, just like PIECE_BLOCKS. A positional argument next to PIECE_BLOCKS is easier to read. In `write-queued` it takes the ninth position, so `r2t` moves to the tenth there, and the `r2t` condition in `main` has to recognise both layouts. The position for plain `write` stays at nine.

The asynchronous calls need a callback that knows which part of the transfer has been answered. I give every piece a small record with its offset and length in blocks and a pointer to the shared `transfer`. All records are built before the first command is sent. The callbacks hold pointers into that vector, so it must not grow once commands are outstanding.

`run_transfer` then has two nested loops. The inner one sends pieces in order while fewer than `depth` are unanswered, and the outer one services the session until nothing is left to send or to wait for. The count means unanswered commands, not commands on the wire: if the target's command window is narrower than DEPTH, the library probably holds the excess in its own queue. That is a useful case in itself, so I do not try to clamp DEPTH.

Take a file of 4096 bytes on a LUN with 512-byte blocks, with PIECE_BLOCKS 2. That is 8 blocks in four pieces, at offsets 0, 2, 4 and 6. The present `write` loop sends offset 0, waits, sends offset 2, and so on. With `write-queued` and DEPTH 3, offsets 0, 2 and 4 are all sent before the first wait, and offset 6 follows as soon as any one of them is answered. Today the mode name `write-queued` matches no branch, so `rc` keeps its initial value of 2.

Reads need more care, because answers may arrive in any order. For 5 blocks with PIECE_BLOCKS 2, the pieces are 2, 2 and 1 blocks long, and the last starts at block 4. If its answer comes first, its 512 bytes must go to byte offset 2048 of the result. Appending to the output file as answers arrive would scramble it. I collect the data in memory at each piece's own offset and write OUTFILE once the whole transfer has succeeded. As a consequence, a failed `read-queued` does not touch OUTFILE.

When one command fails, others may still be on their way. I stop sending new pieces but keep servicing the session until the outstanding ones are answered, so the connection is quiet before logout. A read that completes with GOOD status but the wrong number of bytes also counts as a failure. Either case ends with exit status 1. The callback stores the status it receives in the task before calling `status_of`, because that helper reads the task and not the callback argument.

The awkward case is a session that dies or stays silent. `run_transfer` then returns with commands still unanswered, and the library may yet invoke their callbacks while the session is being closed. It may also still hold pointers to write data. If the `transfer` were an ordinary local, those late accesses would hit dead memory. I make it a function-level `static` in both new functions, so it lives until the process exits. Each process runs a single mode once, so there is no stale state to worry about.

Zero is a bad value for both numbers. A PIECE_BLOCKS of zero would never advance the offset while the records are being built, and a DEPTH of zero would never send anything and would just spin in the outer loop without end. `run_transfer` refuses either with a message and status 2, the value `main` uses when no mode matches.

Two pieces of existing code are worth sharing. Loading the file and checking that it is whole blocks moves from `do_write` into `load_blocks`, with the same messages, and `do_write` still returns 1 when it fails. The step of polling and then servicing appears in both `service_until` and the wait in `do_tmf`, and a third copy would be one too many. It becomes `service_once`, with the same 10-second limit and the same failure conditions, so both callers decide exactly as they do now.

`std::min` is used here without `<algorithm>`, relying on some other header to bring it in. The new code uses it again, so I include the header properly. The usage comment at the top also gains both modes with their arguments, since the program's usage message only points to the source.

A test should write a file with `write-queued` at a depth above one, read it back with plain `read`, and compare the bytes, then do the reverse with `write` and `read-queued`. Crossing the modes keeps an error on one queued side from being hidden by the other. The file's block count should not be a multiple of PIECE_BLOCKS, so that the short last piece is covered. The write should also run once with `r2t`, and one run should use a DEPTH larger than the number of pieces, where everything is sent at once.

@@ -2,6 +2,10 @@
 // or checks the status a write gets. Usage:
 //   iscsi_rw URL-PORTAL TARGET INITIATOR LUN write LBA FILE PIECE_BLOCKS [r2t]
 //   iscsi_rw URL-PORTAL TARGET INITIATOR LUN read LBA NBLOCKS PIECE_BLOCKS OUTFILE
+//   iscsi_rw URL-PORTAL TARGET INITIATOR LUN write-queued LBA FILE PIECE_BLOCKS DEPTH [r2t]
+//   iscsi_rw URL-PORTAL TARGET INITIATOR LUN read-queued LBA NBLOCKS PIECE_BLOCKS DEPTH OUTFILE
+//                                                   (as write and read, with up to DEPTH commands
+//                                                    unanswered at a time)
 //   iscsi_rw URL-PORTAL TARGET INITIATOR LUN write-status LBA      (prints "status key asc")
 //   iscsi_rw URL-PORTAL TARGET INITIATOR LUN reserve-conflict OTHER_INITIATOR
 //   iscsi_rw URL-PORTAL TARGET INITIATOR LUN readcapacity16               (prints "status key asc")
@@ -13,6 +17,7 @@
 #include <iscsi/scsi-lowlevel.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,18 +77,25 @@
     return bs;
 }
 
-int do_write(iscsi_context *s, uint32_t lba, const char *file, uint32_t piece) {
+// Reads the file into d and the LUN's block size into bs; false unless the file is whole blocks.
+bool load_blocks(iscsi_context *s, const char *file, std::vector<unsigned char> &d, int &bs) {
     FILE *f = fopen(file, "rb");
-    if (!f) return perror(file), 1;
-    std::vector<unsigned char> d;
+    if (!f) return perror(file), false;
     unsigned char b[65536];
     size_t n;
     while ((n = fread(b, 1, sizeof b, f)) > 0) d.insert(d.end(), b, b + n);
     fclose(f);
-    int bs = block_size(s);
-    if (bs <= 0 || d.size() % bs) return fprintf(stderr, "file is not whole blocks of %d\n", bs), 1;
+    bs = block_size(s);
+    if (bs <= 0 || d.size() % bs) return fprintf(stderr, "file is not whole blocks of %d\n", bs), false;
+    return true;
+}
+
+int do_write(iscsi_context *s, uint32_t lba, const char *file, uint32_t piece) {
+    std::vector<unsigned char> d;
+    int bs = -1;
+    if (!load_blocks(s, file, d, bs)) return 1;
     uint32_t blocks = uint32_t(d.size() / bs);
-    for (uint32_t at = 0; at < blocks; at += piece) {
+    for (uint32_t at = 0; at < blocks; at += piece) {  // one command at a time
         uint32_t k = std::min(piece, blocks - at);
         scsi_task *t =
             iscsi_write10_sync(s, g_lun, lba + at, d.data() + size_t(at) * bs, k * bs, bs, 0, 0, 0, 0, 0);
@@ -172,13 +184,111 @@
     if (status == SCSI_STATUS_GOOD && command_data) w->response = *static_cast<uint32_t *>(command_data);
 }
 
+// Waits for the session's next event and handles it; false after 10 s of silence or when that fails.
+bool service_once(iscsi_context *s) {
+    pollfd p{iscsi_get_fd(s), short(iscsi_which_events(s)), 0};
+    return poll(&p, 1, 10000) > 0 && iscsi_service(s, p.revents) >= 0;
+}
+
 // Runs the session's events until *done (or 10 s of silence).
 bool service_until(iscsi_context *s, const bool *done) {
-    while (!*done) {
-        pollfd p{iscsi_get_fd(s), short(iscsi_which_events(s)), 0};
-        if (poll(&p, 1, 10000) <= 0 || iscsi_service(s, p.revents) < 0) return false;
-    }
+    while (!*done)
+        if (!service_once(s)) return false;
     return true;
+}
+
+struct transfer;
+
+// One command of a queued transfer.
+struct piece_io {
+    transfer *x;
+    uint32_t at, blocks;  // counted from the start of the transfer
+};
+
+// A transfer with several commands unanswered at a time.
+struct transfer {
+    const char *what = "";
+    bool write = false;
+    int bs = -1;
+    uint32_t lba = 0;
+    std::vector<unsigned char> data;
+    std::vector<piece_io> pieces;
+    uint32_t in_flight = 0;
+    bool failed = false;
+};
+
+// The answers may come in any order; the data of a read goes to its own place.
+void piece_done(iscsi_context *s, int status, void *command_data, void *user) {
+    auto *p = static_cast<piece_io *>(user);
+    transfer *x = p->x;
+    auto *t = static_cast<scsi_task *>(command_data);
+    if (t) t->status = status;
+    x->in_flight--;
+    if (status_of(s, t, x->what) != 0) {
+        x->failed = true;
+    } else if (!x->write) {
+        if (t->datain.size != int(p->blocks * x->bs)) {
+            fprintf(stderr, "%s at %u: %d bytes\n", x->what, x->lba + p->at, t->datain.size);
+            x->failed = true;
+        } else {
+            memcpy(x->data.data() + size_t(p->at) * x->bs, t->datain.data, t->datain.size);
+        }
+    }
+    if (t) scsi_free_scsi_task(t);
+}
+
+// Moves x.data in pieces, at most depth of them unanswered at a time. After a failure no more are
+// sent, but the answers to those on their way are waited for.
+int run_transfer(iscsi_context *s, transfer &x, uint32_t piece, uint32_t depth) {
+    if (!piece || !depth) return fprintf(stderr, "PIECE_BLOCKS and DEPTH must be at least 1\n"), 2;
+    uint32_t blocks = uint32_t(x.data.size() / x.bs);
+    // All of them before the first command: the callbacks hold pointers into the vector.
+    for (uint32_t at = 0; at < blocks; at += piece)
+        x.pieces.push_back({&x, at, std::min(piece, blocks - at)});
+    size_t next = 0;
+    while (x.in_flight > 0 || (next < x.pieces.size() && !x.failed)) {
+        while (next < x.pieces.size() && !x.failed && x.in_flight < depth) {
+            piece_io &p = x.pieces[next++];
+            uint32_t lba = x.lba + p.at, len = p.blocks * x.bs;
+            scsi_task *t =
+                x.write ? iscsi_write10_task(s, g_lun, lba, x.data.data() + size_t(p.at) * x.bs, len, x.bs,
+                                             0, 0, 0, 0, 0, piece_done, &p)
+                        : iscsi_read10_task(s, g_lun, lba, len, x.bs, 0, 0, 0, 0, 0, piece_done, &p);
+            if (t) {
+                x.in_flight++;
+            } else {
+                fprintf(stderr, "%s: %s\n", x.what, iscsi_get_error(s));
+                x.failed = true;
+            }
+        }
+        if (x.in_flight > 0 && !service_once(s))
+            return fprintf(stderr, "%s: %u unanswered: %s\n", x.what, x.in_flight, iscsi_get_error(s)), 1;
+    }
+    return x.failed ? 1 : 0;
+}
+
+int do_write_queued(iscsi_context *s, uint32_t lba, const char *file, uint32_t piece, uint32_t depth) {
+    static transfer x;  // static: callbacks of unanswered commands may come as late as close_session
+    x.what = "WRITE(10)";
+    x.write = true;
+    x.lba = lba;
+    if (!load_blocks(s, file, x.data, x.bs)) return 1;
+    return run_transfer(s, x, piece, depth);
+}
+
+int do_read_queued(iscsi_context *s, uint32_t lba, uint32_t blocks, uint32_t piece, uint32_t depth,
+                   const char *out) {
+    static transfer x;  // static: as in do_write_queued
+    x.what = "READ(10)";
+    x.lba = lba;
+    x.bs = block_size(s);
+    if (x.bs <= 0) return 1;
+    x.data.resize(size_t(blocks) * x.bs);
+    if (int rc = run_transfer(s, x, piece, depth)) return rc;
+    FILE *f = fopen(out, "wb");
+    if (!f) return perror(out), 1;
+    bool ok = fwrite(x.data.data(), 1, x.data.size(), f) == x.data.size();
+    return fclose(f) == 0 && ok ? 0 : 1;
 }
 
 struct read_wait {
@@ -198,10 +308,8 @@
     read_wait rd;
     scsi_task *t = iscsi_read10_task(s, g_lun, 0, 8u << 20, 512, 0, 0, 0, 0, 0, read_done, &rd);
     if (!t) return fprintf(stderr, "READ(10): %s\n", iscsi_get_error(s)), 1;
-    while (iscsi_out_queue_length(s) > 0) {  // the command is on the wire
-        pollfd p{iscsi_get_fd(s), short(iscsi_which_events(s)), 0};
-        if (poll(&p, 1, 10000) <= 0 || iscsi_service(s, p.revents) < 0) return 1;
-    }
+    while (iscsi_out_queue_length(s) > 0)  // until the command is on the wire
+        if (!service_once(s)) return 1;
     tmf_wait w[3];
     if (iscsi_task_mgmt_abort_task_async(s, t, tmf_done, &w[0]) != 0 || !service_until(s, &w[0].done))
         return 1;
@@ -230,7 +338,8 @@
     g_target = argv[2];
     g_lun = atoi(argv[4]);
     std::string mode = argv[5];
-    bool r2t = mode == "write" && argc > 9 && std::string(argv[9]) == "r2t";
+    bool r2t = (mode == "write" && argc > 9 && std::string(argv[9]) == "r2t") ||
+               (mode == "write-queued" && argc > 10 && std::string(argv[10]) == "r2t");
     iscsi_context *s = open_session(argv[3], r2t);
     if (!s) return 1;
     int rc = 2;
@@ -240,6 +349,13 @@
     else if (mode == "read" && argc >= 10)
         rc = do_read(s, uint32_t(strtoul(argv[6], nullptr, 0)), uint32_t(strtoul(argv[7], nullptr, 0)),
                      uint32_t(strtoul(argv[8], nullptr, 0)), argv[9]);
+    else if (mode == "write-queued" && argc >= 10)
+        rc = do_write_queued(s, uint32_t(strtoul(argv[6], nullptr, 0)), argv[7],
+                             uint32_t(strtoul(argv[8], nullptr, 0)), uint32_t(strtoul(argv[9], nullptr, 0)));
+    else if (mode == "read-queued" && argc >= 11)
+        rc = do_read_queued(s, uint32_t(strtoul(argv[6], nullptr, 0)), uint32_t(strtoul(argv[7], nullptr, 0)),
+                            uint32_t(strtoul(argv[8], nullptr, 0)), uint32_t(strtoul(argv[9], nullptr, 0)),
+                            argv[10]);
     else if (mode == "write-status" && argc >= 7)
         rc = do_write_status(s, uint32_t(strtoul(argv[6], nullptr, 0)));
     else if (mode == "readcapacity16")
